On the pause menu and the continue offer, no button is a back button, so the back key has nothing to press there. Back should resume the fight from the pause menu and decline the continue offer once NO THANKS is showing, so players can dismiss both without aiming at a button.

The engine's Button already has the idea of a back button, the one the back key presses in its screen. A button counts as one either because SetBackButton(true) was called on it or because its name ends in "Back", "Close" or "Cancel". The resume button is named "BtnResume" and the decline button "Btn_nothanks", so neither qualifies by name, and the present lines never set the flag. For both, isBackButton() gives false today, although each is the natural way out of its panel.

I set the flag explicitly instead of renaming the buttons to fit the suffix rule. Other code or tests may look these objects up by name, and the view's Btn_nothanks field matches the object's name, so a rename risks breaking something for no gain. Handling the key inside PauseView or reborn would repeat what the engine's navigation already provides. The pause builder currently drops the reference that ButtonWithCaption returns, so I keep it in a local variable. The continue offer already has its button in decline.

On the pause menu the back key should mean RESUME and not LEAVE FIGHT, because an accidental press must not cost the player the fight. On the continue offer the decline button starts inactive, and the view reveals it only late in the countdown. Button::Press runs the listeners only while the button is active, so an early back press should not decline the offer. This assumes that the focus navigator goes through Press or skips inactive buttons, which still has to be checked there. SetBackButton only stores a flag, so setting it before SetActive(false) is safe on the detached tree.

A test can build each prefab and look up the button. For "BtnResume", isBackButton() goes from false to true, and the same holds for "Btn_nothanks", whose activeSelf() must still be false after the build. It should also pin down that "BtnMoveList" and "BtnHelp" stay ordinary buttons. With the pause view open, a back press should then reach PauseView::OnResume, and on the continue offer it should reach reborn::OnBack only after the button has been revealed.

@@ -236,7 +236,11 @@
     UiBuild::ButtonWithCaption(panel, "BtnAdvert", "WATCH AD", {130.0f, -110.0f}, kAdvert, Call(view, &reborn::OnReborn));
     engine::Button& decline = UiBuild::ButtonWithCaption(panel, "Btn_nothanks", "NO THANKS", {0.0f, -180.0f},
                                                          UiBuild::kButtonQuiet, Call(view, &reborn::OnBack));
-    // Starts hidden; the view keeps the object so that it can reveal the button later.
+    // The back key declines the offer. The button's name has none of the endings that mark a back
+    // button by themselves, so it is marked here.
+    decline.SetBackButton(true);
+    // Starts hidden; the view keeps the object so that it can reveal the button later. A hidden
+    // button cannot be pressed, so an early back press does not throw the offer away.
     decline.gameObject().SetActive(false);
     view->Btn_nothanks = &decline.gameObject();
     return root;
@@ -250,7 +254,11 @@
     PauseView* view = root->AddComponent<PauseView>();
     GameObject& panel = UiBuild::Panel(*root, "Content", {460.0f, 500.0f}, {0.0f, 0.0f});
     Title(panel, "Title", "PAUSED", UiBuild::kText, 180.0f);
-    UiBuild::ButtonWithCaption(panel, "BtnResume", "RESUME", {0.0f, 80.0f}, kClaim, Call(view, &PauseView::OnResume));
+    engine::Button& resume = UiBuild::ButtonWithCaption(panel, "BtnResume", "RESUME", {0.0f, 80.0f}, kClaim,
+                                                        Call(view, &PauseView::OnResume));
+    // The back key closes the pause menu by resuming, which costs the player nothing. Leaving the
+    // fight has to be chosen on its own button.
+    resume.SetBackButton(true);
     UiBuild::ButtonWithCaption(panel, "BtnMoveList", "MOVE LIST", {0.0f, -4.0f}, UiBuild::kButton,
                                Call(view, &PauseView::OnMoveList));
     UiBuild::ButtonWithCaption(panel, "BtnHelp", "HELP", {0.0f, -88.0f}, UiBuild::kButton, Call(view, &PauseView::OnHelp));
